When start_setup_vlans() gives two slots the same VLAN id, only the later slot's port list survives on the switch. This happens when portvlanlist repeats an id, and also when the list is shorter than portvlan_count and a slot's default id equals one already listed. The earlier slot's ports then silently drop out of their VLAN.

Slots with the same id should count as one VLAN that holds the ports of all of them, with each port they share named once. That VLAN should be blanked, reported on stderr and written a single time. Setups in which the ids differ must behave as before.

start_setup_vlans() works with slots: a port's VLAN words pick a slot, the slot collects a port list in lists, and ids translates the slot into the VLAN id used in the path of the ports file. The last loops go over the slots below count and write to "/vlan/%d/ports" with ids[i]. Nothing on the way checks that two slots have different ids, so the same file can be written more than once.

Duplicate ids are easy to get. The loop that fills ids takes the number at position k of portvlanlist, and falls back to k itself when the list is too short or the word there is not a number. With portvlanlist "1 2 3" and a portvlan_count of 4, slots 0 to 3 get the ids 1, 2, 3 and 3, because slot 3 has no word and its default is an id that slot 2 already holds. A list that simply repeats a number, such as "1 2 2", has the same effect.

The harm comes from the final loop. It treats each write as the full membership of a VLAN, which is also why every list is blanked with " " before the first new one goes out. When two slots share an id, the second write therefore replaces the first. Take "1 2 2" with a count of 3, slot 1 holding " 0 1" and slot 2 holding " 2". The file of VLAN 2 receives " 0 1" and then " 2", so ports 0 and 1 are lost. In the "1 2 3" case with an unused slot 3, the last write for VLAN 3 is an empty list, even though slot 2 has ports.

The stderr line does not reveal this. "configure vlan ports to" is printed once per slot without the id, so both lists appear and each looks as if it had been applied. Someone who finds a port cut off from its VLAN gets no hint that a later slot overwrote its list.

I want to resolve this by joining the lists, because a slot is only a way to name an id, and two slots with one id therefore describe one VLAN. The alternative of giving the unlisted slot some free id would create a VLAN that the settings never mention, and it would not help with a repeated number in portvlanlist. Skipping empty lists would rescue the "1 2 3" case but still lose ports in the "1 2 2" case. Keeping only the first slot would just move the loss from one slot to the other.

The join belongs between marking and writing. A small merge_slots() takes ids, lists and count, and returns one entry per distinct id, in the order in which the ids first appear. By then mark_cpu() has run on every list that will be written, so the words have their final form and can be compared as plain text. A word from a later slot is appended only if strhas() does not already find it in the VLAN's list. For "1 2 2" this yields ids 1 and 2, and VLAN 2 gets " 0 1 2" in a single write. For "1 2 3" with slot 3 empty, VLAN 3 keeps exactly the list of slot 2.

The other choice would be to collect by id already in the port loop. I prefer to leave the collection indexed by slot, because lists and ids have more slots than are written: slots is count + 2, while the final loops stop at count. Collecting by id would let a word that names one of the two extra slots reach a written VLAN whenever the ids coincide, which is a separate change in behaviour. merge_slots() therefore looks only at slots below count. It takes count as the same signed type, so a count of zero or below still writes nothing.

For ids that all differ, the result must not move. Each slot then produces its own entry with its list copied unchanged, so the blanking order, the stderr text, the write order and the written strings are the same as today. A slot with an empty list still produces an entry and an empty write. The search for an earlier entry is linear per slot, which is fine at startup, since count is capped at 4094.

When ids do coincide, two visible things change besides the membership: the shared file is blanked and written once instead of once per slot, and the stderr line appears once with the joined list. The comment above ids should mention that ids can coincide, and the one above start_setup_vlans() should mention the joining step, since it lists what happens after the port loop.

A test can point proc_switch at a directory of its own and read the ports files back. It should pin the repeated id with disjoint ports, the short list whose default id collides with a listed one while that slot is empty, and a port that names both slots, which must appear once. A case with distinct ids should confirm that each file still holds its own slot's list.

@@ -1,5 +1,6 @@
 // The built-in Ethernet switch: VLAN port lists, port enables and media
 // modes through its kernel files, and the VLAN interfaces of the uplink.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -159,11 +160,38 @@
 	}
 	return out;
 }
+
+// One VLAN as it is written to the switch.
+struct vlan_ports {
+	int id;
+	std::string list;
+};
+
+// The VLANs of the first `count` slots, in the order their ids first appear. Slots with the same id
+// are one VLAN with the ports of all of them: a second write to its ports file would replace the
+// first. The lists must be marked already, so that a port has the same word in each of them.
+std::vector<vlan_ports> merge_slots(const std::vector<int> &ids, const std::vector<std::string> &lists,
+				    long long count)
+{
+	std::vector<vlan_ports> vlans;
+	for (long long i = 0; i < count; i++) {
+		auto same = std::find_if(vlans.begin(), vlans.end(),
+					 [&](const vlan_ports &v) { return v.id == ids[i]; });
+		if (same == vlans.end()) {
+			vlans.push_back({ ids[i], lists[i] });
+			continue;
+		}
+		for (const std::string &w : words(lists[i], 63))
+			if (!strhas(same->list, w))
+				same->list += " " + w;
+	}
+	return vlans;
+}
 }
 
 // Turns per-port VLAN settings into per-VLAN port lists. The port loop collects memberships,
-// creates uplink interfaces and sets enable and media; the loops after it mark CPU ports, blank
-// the old lists and write the new ones.
+// creates uplink interfaces and sets enable and media; the steps after it mark CPU ports, join the
+// slots that share a VLAN id, blank the old lists and write the new ones.
 int start_setup_vlans()
 {
 	if (!nvram_exists("port5vlans") || nvram_match("vlans", "0"))
@@ -182,7 +210,8 @@
 	std::vector<std::string> given = words(nvram_safe_get("portvlanlist"), 31);
 	// Slot k, counted from 0, stands for the id at that place in portvlanlist, or for id k where
 	// the list is too short or holds no number: "1 2 10" gives slot 2 the id 10 and slot 3 the id
-	// 3.
+	// 3. Ids can coincide: "1 2 3" gives the id 3 to slot 2 and to slot 3. Such slots are joined
+	// before the lists are written.
 	for (size_t k = 0; k < slots; k++)
 		ids[k] = k < given.size() ? (int)parse_number(given[k]).value_or(k) : (int)k;
 	int cpu = cpu_port();
@@ -225,13 +254,14 @@
 
 	for (long long i = 0; i < count; i++)
 		lists[i] = mark_cpu(lists[i], cpu);
+	std::vector<vlan_ports> vlans = merge_slots(ids, lists, count);
 	// All lists are blanked before the first is filled, so that new lists are not written beside
 	// old ones still holding the same ports.
-	for (long long i = 0; i < count; i++)
-		writeproc(switch_file(dev, "/vlan/%d/ports", ids[i]).c_str(), " ");
-	for (long long i = 0; i < count; i++) {
-		fprintf(stderr, "configure vlan ports to %s\n", lists[i].c_str());
-		writeproc(switch_file(dev, "/vlan/%d/ports", ids[i]).c_str(), lists[i]);
+	for (const vlan_ports &v : vlans)
+		writeproc(switch_file(dev, "/vlan/%d/ports", v.id).c_str(), " ");
+	for (const vlan_ports &v : vlans) {
+		fprintf(stderr, "configure vlan ports to %s\n", v.list.c_str());
+		writeproc(switch_file(dev, "/vlan/%d/ports", v.id).c_str(), v.list);
 	}
 	return 0;
 }
